The half-turn classes behind `rotation_class` are typed by hand, one number per code. The two sides of a pair match only because someone worked out the offset of 64 correctly. A wrong number still compiles, and so does a code listed twice, where the later entry silently wins. Either slip changes which matches the recogniser lets count.

The list should state which characters turn into which, with the numbers following from that. A repeated code, or more pairs than the numbering can hold, should stop the build. Every code must keep the class it has today.

Each entry of `kHalfTurnPairs` is a `HalfTurnMember`, a code with its finished class number beside it. What the table is meant to record is a relation, for example that 0x2336 turned by 180 degrees reads as 0x2339. That relation exists only as arithmetic between two separate entries, 1 and 65. A reader has to subtract 64 to see which codes belong together, and the comment above the table names the pairs without tying them to the entries.

Nothing checks that arithmetic. Suppose 0x2370 were typed with 67 instead of 68. `make_rotation_classes` would store 67, which is already the class of 0x2371, and 0x2364 with class 4 would have no partner. The build would pass. The recogniser compares the class of a winning code with that of the losing one, probably through the low six bits, so a slip like this would show up only as odd direction votes on real pages.

The second weakness is overlap. The function writes the `kAlwaysDropCodes` entries first and the half-turn entries afterwards, with plain assignments into the same array. Take 0x2358, which is in the always-drop list and has class 255. If somebody also added `{0x2358, 6}` to the half-turn list, the second loop would overwrite 255 with 6 and the compiler would say nothing. With the new lines the same code in both lists leaves fewer non-zero entries than names, and a `static_assert` refuses to compile.

I therefore describe each pair as one row: the upright code, the code it turns into, and an optional second turned form. The second form is needed because 0x2368 pairs with both 0x2739 and 0x2769, which share class 69 today. The number of a pair becomes its position in the list, counted from 1, and the turned side gets that number with `kTurnedSide` set. For the first row this gives 1 for 0x2336 and 65 for 0x2339. For the fifth it gives 5 for 0x2368 and 69 for both turned forms. The rows keep their present order, so all eleven codes come out with the numbers they have now.

I considered keeping the typed numbers and only adding checks that each one has a partner 64 away. That would catch the 67 for 68 slip, but the table would still hold derived values that need policing. Deriving them makes the mistake impossible to write, and the remaining checks become small. Numbering by position does mean that a row inserted in the middle renumbers the rows after it. That should be harmless as long as callers compare classes with each other and do not store them, but appending is the safer habit.

The numbering has a limit that is worth stating in code. Six bits are available below 64, and 255 has all six of them set. A pair numbered 63 would therefore share its low bits with `kAlwaysDrop`, and a pair numbered 64 would collide with the turned bit itself. At most 62 pairs are safe, so I assert that the list is shorter than `kTurnedSide - 1`. With five rows this is far away, yet the failure would be very hard to trace if it ever came.

For repeated codes I count rather than compare every name with every other. Each listed code writes exactly one entry and its value is never zero, so the number of non-zero entries in `kRotationClasses` equals the number of names exactly when no name repeats. This single check covers a code repeated within either list and a code that stands in both. It costs one pass over the finished array at compile time and leaves nothing to run later.

The optional second form uses zero for absent, and the function skips it there. The other two fields are always written. A row that left one of them at zero would index far outside the array during constant evaluation, which the compiler already rejects. The same holds for any code outside the table's range, so I add no separate range check. A `throw` inside the constexpr function could also have reported a duplicate, but `static_assert` gives a readable message and does not depend on exceptions being enabled.

A test should pin the classes of the eleven half-turn codes: 1 and 65, 2 and 66, 3 and 67, 4 and 68, then 5 with 69 twice. It should also check that 0x2358 still gives 255, because existing tests count codes whose class is 255. The duplicate and pair-limit checks need no runtime test, since the build itself exercises them. The comment on the class table has to follow as well, because the numbers are now derived and the table is checked as well as built at compile time.

@@ -2,13 +2,15 @@
  * Points an English context at the compiled-in reference tables and classifies character codes by
  * how they behave when turned by 180 degrees. EM_dic_setup must run before a context is searched,
  * since it supplies the table pointers and the context's own candidate and mark buffers. The class
- * table is built at compile time; the recogniser consults it through rotation_class to decide
- * whether a match may count.
+ * table is built and checked at compile time; the recogniser consults it through rotation_class to
+ * decide whether a match may count.
  */
 #include "tqd/recognise/english/english_dictionary.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tqd/recognise/english/english_recogniser.h"
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kFirstClassCode = 0x2100;
 constexpr uint32_t kClassCodes = 2680;
 
+// Set in the class of a pair's turned side; the six bits below it hold the pair's number.
+constexpr uint8_t kTurnedSide = 64;
 constexpr uint8_t kAlwaysDrop = 255;
 constexpr uint16_t kAlwaysDropCodes[] = {
     0x2124, 0x2125, 0x2127, 0x2129, 0x212A, 0x2130, 0x2132, 0x2141, 0x2143, 0x2144,
@@ -27,27 +31,49 @@
     0x2349, 0x2358, 0x2628, 0x262E, 0x2635, 0x2648, 0x272A, 0x292C,
 };
 
-struct HalfTurnMember {
-  uint16_t code;
-  uint8_t rotation;
+struct HalfTurnPair {
+  uint16_t upright;
+  uint16_t turned;
+  uint16_t turned_small = 0;  // a second turned form, 0 when there is none
 };
-// 6/9, V/Lambda, b/q, d/p, h/Che (both cases).
-constexpr HalfTurnMember kHalfTurnPairs[] = {
-    {0x2336, 1}, {0x2339, 65}, {0x2356, 2}, {0x262B, 66}, {0x2362, 3}, {0x2371, 67},
-    {0x2364, 4}, {0x2370, 68}, {0x2368, 5}, {0x2739, 69}, {0x2769, 69},
+constexpr HalfTurnPair kHalfTurnPairs[] = {
+    {0x2336, 0x2339},          // 6/9
+    {0x2356, 0x262B},          // V/Lambda
+    {0x2362, 0x2371},          // b/q
+    {0x2364, 0x2370},          // d/p
+    {0x2368, 0x2739, 0x2769},  // h/Che, both cases
 };
+// Number 63 would share its low six bits with kAlwaysDrop.
+static_assert(std::size(kHalfTurnPairs) < kTurnedSide - 1, "too many half-turn pairs");
 
-// Codes named in neither list keep the zero from the initialiser. The two sides of a pair differ
-// by 64, so 0x2336 with 1 and 0x2339 with 65 stay distinct yet share their low six bits.
+// Codes named in neither list keep the zero from the initialiser. Pairs are numbered from 1 in
+// list order and the turned side adds kTurnedSide, so 0x2336 with 1 and 0x2339 with 65 stay
+// distinct yet share their low six bits.
 constexpr std::array<uint8_t, kClassCodes> make_rotation_classes() {
   std::array<uint8_t, kClassCodes> classes{};
   for (uint16_t code : kAlwaysDropCodes) classes[code - kFirstClassCode] = kAlwaysDrop;
-  for (const HalfTurnMember& member : kHalfTurnPairs)
-    classes[member.code - kFirstClassCode] = member.rotation;
+  uint8_t number = 0;
+  for (const HalfTurnPair& pair : kHalfTurnPairs) {
+    ++number;
+    const uint8_t turned_class = static_cast<uint8_t>(number | kTurnedSide);
+    classes[pair.upright - kFirstClassCode] = number;
+    classes[pair.turned - kFirstClassCode] = turned_class;
+    if (pair.turned_small != 0) classes[pair.turned_small - kFirstClassCode] = turned_class;
+  }
   return classes;
 }
 
 constexpr std::array<uint8_t, kClassCodes> kRotationClasses = make_rotation_classes();
+
+// A code named twice fills one entry only, leaving fewer entries in use than names.
+constexpr bool each_code_listed_once() {
+  std::size_t names = std::size(kAlwaysDropCodes);
+  for (const HalfTurnPair& pair : kHalfTurnPairs) names += pair.turned_small != 0 ? 3 : 2;
+  std::size_t entries = 0;
+  for (uint8_t value : kRotationClasses) entries += value != 0 ? 1 : 0;
+  return entries == names;
+}
+static_assert(each_code_listed_once(), "a code is named twice in the rotation class lists");
 
 }  // namespace
 
